The bench tests check a refused file only while the phantom is in use, and then look only at the message, whether any data is open and the window title. A refusal that dropped an opened image, moved the profile or reset the region would pass. Please also cover refusals while an image, or an image with a recorded sinogram, is open, and check that the truth, scan geometry, profile, region and blob table stay as they were. Going back to the phantom should also be shown to restore the profile and region it had before, because users rely on both promises when they try their own files.

The loop over `refused` opens each bad file and makes three checks: the exception's message holds the expected text, `bench->Data().Empty()` is true, and the window title is the one read before the loop. All of this happens before any data is open, so the loop covers only the simplest state the bench can be in.

That leaves two gaps. The first is the starting state: `EXPECT_TRUE(bench->Data().Empty())` can only pass when nothing was open, so the loop cannot be reused as it stands over an opened image. The second is how little is compared. The bench also holds a profile pick, a region, a truth image and a scan geometry, and the loop reads none of them after a refusal.

A concrete case shows the weakness. Suppose the bench cleared its region to the whole image before it read the file, and then the read failed. With the region at `TRegion::Rectangle(4, 3, 30, 20)`, the user would find `TRegion::Whole()` after the error. The present checks would still pass, because the message, the empty data and the title are all as expected. A check that compares `Region()` before and after fails at once.

The class's own description says that an image is refused with the state kept, so the test should measure that state. I take a snapshot just before the attempt and compare it just after, in a fixture function called `ExpectRefused`. It records whether data is open, whether `tableBlobs` is enabled, the title, `Truth()`, `Settings().Geometry`, `Profile()` and `Region()`. Each of these can be read without knowing how the bench stores it.

Comparing with a snapshot, and not with fixed values, is what makes the function usable in any state. The cost is that it no longer says by itself that the data is empty. In the existing test I therefore assert `bench->Data().Empty()` once before the loop. With that in place, each pass through the loop proves that the data is still empty and the title unchanged, so nothing the loop checks today is lost.

The exact projector's refusal, which follows the loop, stays a plain `EXPECT_THROW`. It is about a setting and not about a bad file, and the present test expects no particular text from it. I would have to guess a message to route it through the new function, so I leave it alone.

For opened data I write a separate test. It opens the 40 x 24 image first and then tries a file of 4 rows and 9 columns. The expected text ends in "not 9 x 4", the same as over the phantom. I do this while the image is the only opened data. With a recorded sinogram open as well, a size mismatch between the two might be reported first, and which check comes first is not something this test should fix.

The sinogram refusals need more care, because a sinogram without a JSON file takes the bench's own geometry while the recorded one shows a different geometry in the boxes. I set the bench to 30 views and 50 bins, and the recorded fan has 30 views and 50 bins too. A file of 29 x 50 must then be refused with "has 29 views (rows), but there are 30 angles", and one of 30 x 51 with "has 51 bins a view, but --detectors is 50". Both texts hold for either geometry, so the test does not depend on which one the check consults.

Before those refusals the test picks the profile at column 12 and row 7 and sets the rectangle from above, so that neither is at its default. A reset to the defaults would otherwise go unnoticed. It also exports everything before and after the refusals and compares the two sets of files. That catches a change in something the snapshot does not read, such as the sinogram's values, provided it reaches the exported files. The settings are SIRT with three iterations, which keeps the two computations short.

The recorded fan geometry already exists inside the large export test as a local variable. Two tests now need it, so I move it into a small function named `Fan` next to `Image`. Its values are the same: 30 views over 360 degrees, 50 bins, a flat detector, distances 90 and 30, and spacing 0.75. The export test writes the same JSON text as before.

The second promise is about going back. `BackToPhantom` is documented to return the profile and region the phantom had before. The export test already sets `TRegion::Rectangle(10, 10, 100, 100)`, opens the sinogram recorded for 64 x 64 pixels and sees the region become `TRegion::Whole()`, but it ends there. Going back at that point should give the rectangle again, so I add the step and the check. At present, a bench that lost the rectangle for good would pass.

That covers only the region, and only one opened file. A dedicated test picks column 100 and row 70 along a column, together with `TRegion::Rectangle(60, 50, 120, 110)`. Neither fits a 40 x 24 image, so the bench has to put something else in their place. The test then picks another cell, chooses the circle and opens a sinogram over the image. Going back must give `{100, 70, true}` and the original rectangle. If the bench saved the pick again when the second file was opened, it would restore column 5 and row 6, and the test would fail.

I leave the profile's direction alone while the data is open, because the restored pick as a whole is what matters, and the direction set beforehand is already part of it. The same test compares `Truth()` with the array taken before the image was opened, since the profile and region would mean little if the image were still the thing compared with. I do not export again there, because the existing test for refused files already compares the phantom's files byte for byte after going back.

Every change stays inside the tests, and the bench itself is untouched. The expectations come from the bench's documented behaviour and from message texts the tests already use, with different numbers. I have not run them, so the first thing to confirm is that they all pass against the present bench. If one fails, I would read it as a broken promise in the bench before I loosened the check. The comment at the top of the file describes what the tests cover, so it also has to name opened data, the profile and the region.

@@ -1,6 +1,7 @@
 // The bench on the user's own data: an opened image or sinogram gives the files the export
 // tool writes from the command lines the bench's export names, a refused file changes
-// nothing, and going back to the phantom gives the phantom's files byte for byte.
+// nothing, be it over the phantom or over opened data, and going back to the phantom gives
+// the phantom's files byte for byte, and its profile and region.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     return files;
   }
 
+  // Opens `path` as an image or a sinogram: it must be refused with `message` in the
+  // error's text, and the bench must be as it was.
+  void ExpectRefused(bool image, const QString& path, const std::string& message) {
+    SCOPED_TRACE(path.toStdString());
+    const bool empty = bench->Data().Empty(), blobs = bench->tableBlobs->isEnabled();
+    const std::string title = bench->windowTitle().toStdString();
+    const TArray2D truth = bench->Truth();
+    const TScanGeometry geometry = bench->Settings().Geometry;
+    const TProfilePick profile = bench->Profile();
+    const TRegion region = bench->Region();
+    try {
+      image ? bench->OpenImageFrom(path) : bench->OpenSinogramFrom(path);
+      ADD_FAILURE() << "the file was taken";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(bench->Data().Empty(), empty);
+    EXPECT_EQ(bench->tableBlobs->isEnabled(), blobs);
+    EXPECT_EQ(bench->windowTitle().toStdString(), title);
+    EXPECT_TRUE(bench->Truth() == truth);
+    EXPECT_TRUE(bench->Settings().Geometry == geometry);
+    EXPECT_EQ(bench->Profile(), profile);
+    EXPECT_EQ(bench->Region(), region);
+  }
+
   std::unique_ptr<TformMain> form;
   TformBench* bench = nullptr;
   QTemporaryDir dir;
@@ -71,6 +97,14 @@
   TArray2D image(24, 40);
   for (int i = 0; i < 24 * 40; ++i) image.At(i / 40, i % 40) = i % 40 > 8 && i / 40 > 5 ? 1 : 0.1;
   return image;
+}
+
+// The geometry of a recorded scan: a fan over 360 degrees, 30 views of 50 bins.
+TScanGeometry Fan() {
+  TScanGeometry fan;
+  fan.Views = 30, fan.ArcDegrees = 360, fan.Detectors = 50, fan.Beam = TBeam::FanFlat;
+  fan.SourceDistance = 90, fan.DetectorDistance = 30, fan.Spacing = 0.75;
+  return fan;
 }
 
 TEST_F(BenchData, TheExportsCommandLinesRemakeEveryFileOfOpenedData) {
@@ -85,10 +119,7 @@
   const QString given = Write("given.npy", NpyBytes(sinogram));
   // With a JSON file its geometry (a fan over 360 degrees), not the bench's, holds.
   const QString recorded = Write("recorded.npy", NpyBytes(sinogram));
-  TScanGeometry fan;
-  fan.Views = 30, fan.ArcDegrees = 360, fan.Detectors = 50, fan.Beam = TBeam::FanFlat;
-  fan.SourceDistance = 90, fan.DetectorDistance = 30, fan.Spacing = 0.75;
-  Write("recorded.npy.json", SidecarJson(fan, TImageSize{40, 24}));
+  Write("recorded.npy.json", SidecarJson(Fan(), TImageSize{40, 24}));
   // A recorded scan of a 64 x 64 phantom: the phantom sampled at 64 is the truth.
   const QString recorded64 = Write("recorded64.npy", NpyBytes(sinogram));
   Write("recorded64.npy.json", SidecarJson(s.Geometry, TImageSize{64, 64}));
@@ -168,6 +199,9 @@
   bench->SetRegion(TRegion::Rectangle(10, 10, 100, 100));
   bench->OpenSinogramFrom(recorded64);
   EXPECT_EQ(bench->Region(), TRegion::Whole());
+  // The phantom's own grid holds it, and has it again.
+  bench->BackToPhantom();
+  EXPECT_EQ(bench->Region(), TRegion::Rectangle(10, 10, 100, 100));
 }
 
 TEST_F(BenchData, ARefusedFileChangesNothingAndBackToThePhantomGivesItsBytes) {
@@ -189,17 +223,8 @@
       {false, wrongBins, " has 181 bins a view, but --detectors is 182"},
       {false, oblong, ": the sinogram was taken of a 40 x 24 image: open that image"},
   };
-  const std::string title = bench->windowTitle().toStdString();
-  for (const auto& r : refused) {
-    try {
-      r.image ? bench->OpenImageFrom(r.path) : bench->OpenSinogramFrom(r.path);
-      ADD_FAILURE() << r.path.toStdString() << " was taken";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(r.message), std::string::npos) << e.Message();
-    }
-    EXPECT_TRUE(bench->Data().Empty());
-    EXPECT_EQ(bench->windowTitle().toStdString(), title);
-  }
+  ASSERT_TRUE(bench->Data().Empty());
+  for (const auto& r : refused) ExpectRefused(r.image, r.path, r.message);
   // The exact projector scans blobs: no image while it is chosen.
   bench->comboProjector->setCurrentIndex(1);
   EXPECT_THROW(bench->OpenImageFrom(image), Exception);
@@ -219,6 +244,54 @@
   Export(dir.filePath("given"));
   bench->BackToPhantom();
   EXPECT_EQ(Export(dir.filePath("again")), before);
+}
+
+// Over opened data too a refused file changes nothing: the image and the sinogram stay
+// open, and the export gives the same files after it as before it.
+TEST_F(BenchData, ARefusedFileLeavesTheOpenedDataInPlace) {
+  TBenchSettings s;
+  s.Geometry.Views = 30, s.Geometry.Detectors = 50;
+  s.Method = TReconstructionMethod::Sirt, s.Iterations = 3;
+  bench->SetSettings(s);
+  bench->OpenImageFrom(Write("image.npy", NpyBytes(Image())));
+  ExpectRefused(true, Write("tiny.npy", NpyBytes(TArray2D(4, 9))),
+                ": the image must be from 8 to 4096 pixels on each side, not 9 x 4");
+  const QString recorded = Write("recorded.npy", NpyBytes(TArray2D(30, 50)));
+  Write("recorded.npy.json", SidecarJson(Fan(), TImageSize{40, 24}));
+  bench->OpenSinogramFrom(recorded);
+  bench->PickProfile(12, 7);
+  bench->SetRegion(TRegion::Rectangle(4, 3, 30, 20));
+  const auto before = Export(dir.filePath("before"));
+  ExpectRefused(true, dir.filePath("none.npy"), "none.npy");
+  // The bench's own geometry and the recorded one both have 30 views of 50 bins.
+  ExpectRefused(false, Write("views.npy", NpyBytes(TArray2D(29, 50))),
+                " has 29 views (rows), but there are 30 angles");
+  ExpectRefused(false, Write("bins.npy", NpyBytes(TArray2D(30, 51))),
+                " has 51 bins a view, but --detectors is 50");
+  EXPECT_EQ(bench->spinArc->value(), 360);
+  EXPECT_EQ(Export(dir.filePath("after")), before);
+}
+
+// The phantom comes back with the profile and the region it had, whatever was picked on
+// the data opened in between, and however many files were opened.
+TEST_F(BenchData, BackToThePhantomGivesItsProfileAndRegion) {
+  // A cell and a rectangle that the 40 x 24 image does not hold.
+  const TRegion region = TRegion::Rectangle(60, 50, 120, 110);
+  bench->SetProfileAlongColumn(true);
+  bench->PickProfile(100, 70);
+  bench->SetRegion(region);
+  const TArray2D truth = bench->Truth();
+  bench->OpenImageFrom(Write("image.npy", NpyBytes(Image())));
+  EXPECT_EQ(bench->Truth().Columns, 40);
+  EXPECT_EQ(bench->Region(), TRegion::Whole());
+  bench->PickProfile(5, 6);
+  bench->SetRegion(TRegion::Circle());
+  bench->OpenSinogramFrom(Write("given.npy", NpyBytes(TArray2D(180, 182))));
+  bench->BackToPhantom();
+  EXPECT_TRUE(bench->Data().Empty());
+  EXPECT_EQ(bench->Profile(), (TProfilePick{100, 70, true}));
+  EXPECT_EQ(bench->Region(), region);
+  EXPECT_TRUE(bench->Truth() == truth);
 }
 
 // On an opened image the view's chart places the bins in pixels, and the mouse over the
